The disk list fuzz test draws every interface on its own, so disks whose keys coincide, or whose longer key begins with another disk's key, meet only by chance. Those are the cases in which one device identifier fits several records and the listing has to choose. We want a seeded run that deliberately puts such disks side by side and holds the listing to every check the present run makes. A full run should also fail if it never produced such a conflict. The existing seeds must keep producing the same cases, so that a seed noted earlier can still be replayed.

The job of this test is to generate interfaces and devices, work out with `Expect` what the listing should print and keep, and compare that with what `PrintDeviceInfo` does. The interesting part of the listing is the device pass, where a device identifier is looked for inside the key of each record. The result depends on order as soon as two keys contain the same identifier, because the record found first is rewritten with the identifier.

At present `Make` fills `devices.interfaces` with up to six results of `Interface()`, and each of those takes its path from a fresh `RandomPath()`. Nothing relates one path to another. Two disks with the same full model and instance are therefore very unlikely, and identifiers that fit several records come mostly from very short or generic texts. The run can pass for all its seeds while hardly touching the choice between realistic records.

An example shows the difference. Take the path `\\?\mpio#disk&ven_a&prod_b&rev_0001#x1#{...}`. By the rule that the header gives for `DiskKeyFromPath`, its key is `\\?\MPIO\DISK&VEN_A&PROD_B&REV_0001\X1\`. Under the present generator the next interface gets its own random model and instance, so the identifier `MPIO\DISK&VEN_A&PROD_B&REV_0001\X1` almost certainly fits one record at most.

With the new option, the same case can also hold that path in upper case. Its key is identical, so the identifier fits both records. If the device's object name is `\Device\MPIODisk7`, the expected list gives 7 to the earlier record and leaves the later one at -1, provided both disks open. A listing that took the last match, or numbered both records, would now differ from the expectation.

I want the new interfaces to be derived from ones already drawn, so `AddTwins` picks an existing interface and asks `TwinPath` for a related path. There are four relations: the very same path, the same stem in a single letter case, the same stem with different text from the brace on, and the stem with up to twenty more characters. The first three leave the key unchanged, because the key stops at the brace and ignores letter case.

The fourth relation needs a closer look. Lengthening the stem gives a key that begins with the old key, so the shorter disk's identifier still fits the longer one. If the old key already fills the 259 characters of the key field, the two stored keys are equal, because the addition falls beyond the cut. Both outcomes are useful, and neither needs special handling in the generator.

Letter case has a side effect that I want to keep. A path that spells the word only as `Mpio` becomes either `mpio` or `MPIO`, so the twin may be listed although its source is not. In the other direction, replacing the text after the brace can remove the only occurrence of the word, and then the twin is skipped. `Expect` judges each path on its own, so no special case is needed.

Each twin still starts from a full `Interface()`, and only its path is replaced. It therefore has its own detail failure, open error and device number. It is also inserted at a random position, so it may come before the interface that it repeats. That matters for identical paths, since the fake probably opens the first interface with a given path. The expectation already seems to allow for that, because duplicates of very short paths can occur today.

The device loop in `Make` needs no change. It runs after the twins are in place and gives most interfaces a device made from their path, so two twins often get the same identifier twice. The second of those devices then meets a record whose key is already that identifier, which is a sequence worth exercising as well.

I considered simply making repeats part of every case. That would change the sequence of draws, and every seed from 9400 on would mean something different. A failing seed is the only name a case has, so I prefer an option on `Make` that defaults to off and draws nothing when off. The new run starts at seed 10000, directly after the 600 seeds of the first run, which keeps seed numbers in failure reports unambiguous under the default bases.

Both runs must make the same comparisons, and a second copy of them would drift. I therefore move the comparisons into a `CheckListing` member of `DiskListFuzz`, with every expectation intact. One detail changes inside: a failed `ASSERT_EQ` now leaves the helper and not the test body. The `HasFailure()` check directly after the call stops the loop at that seed, so the run still ends at the first failing case. The `SCOPED_TRACE` in the loop still names the seed for failures in the helper.

A generator test can also become empty without anyone noticing, for instance if someone later changes the path forms or the identifiers. To guard against that, `Expect` counts in `contested` the devices whose identifier fits more than one record. The count is taken just before the search for a record, so it sees the keys as they stand at that moment, including keys that earlier devices have already rewritten. It does not influence the expected output or the expected records.

The new test adds these counts up and requires the total to be above zero, but only when at least the full 300 cases ran. Replaying a single seed through `ZELTRIN_CASES` may well give a case without any conflict, and that must not look like a failure. For a full run the requirement is very safe: most cases have at least one twin, most interfaces have a device, and about half of the identifiers probably keep their full form.

The remaining edge is a case with no interfaces at all, since the draw of their number may be zero. `AddTwins` returns at once then, because there is nothing to repeat. The listing itself needs no change for any of this: the new cases pin down the rule that the expectation already states, with far more opportunities to contradict it.

@@ -1,8 +1,11 @@
 // Seeded disk interfaces and devices for the MPIO disk list: paths of every length around the
 // 260-character path limit, with "MPIO" missing, in odd places or in mixed case, non-ASCII
 // bytes, empty paths, devices that cannot be opened or numbered, devices without properties.
+// A second run adds twins: disks whose keys coincide or begin alike, so that one device
+// identifier fits several records.
 // The listing must print the documented lines and build the documented list, and close
 // every set and device it opened.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -18,6 +21,8 @@
 
 constexpr int kCases = 600;
 constexpr uint32_t kBaseSeed = 9400;
+constexpr int kTwinCases = 300;
+constexpr uint32_t kTwinSeed = 10000;   // right after the seeds of the first run
 constexpr size_t kKeyField = 259;       // the characters a record's key holds
 constexpr size_t kDeviceText = 259;     // the characters an identifier or property read can give
 const std::string kGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -36,10 +41,12 @@
 public:
     explicit Generator(SeededRandom& random) : random_(random) {}
 
-    FakeDevices Make() {
+    // Without twins a seed draws exactly what it always drew.
+    FakeDevices Make(bool twins = false) {
         FakeDevices devices;
         devices.setFails = random_.Chance(3);
         for (int i = random_.Int(0, 6); i > 0; --i) devices.interfaces.push_back(Interface());
+        if (twins) AddTwins(devices);
         for (const FakeInterface& entry : devices.interfaces) {
             // Most disks of MPIO have their device; some devices match nothing.
             if (random_.Chance(70)) devices.devices.push_back(Device(entry.path));
@@ -94,6 +101,41 @@
         }
     }
 
+    // A path whose key is that of the given path, or begins with it.
+    std::string TwinPath(const std::string& path) {
+        size_t brace = path.find('{');
+        std::string stem = path.substr(0, brace);
+        std::string tail = brace == std::string::npos ? "" : path.substr(brace);
+        switch (random_.Int(0, 3)) {
+            case 0: break;  // the very same path
+            case 1: {       // the same stem, all in one letter case
+                bool upper = random_.Chance(50);
+                for (char& c : stem) {
+                    unsigned char byte = static_cast<unsigned char>(c);
+                    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+                }
+                break;
+            }
+            case 2: tail = "{" + Part(36) + "}"; break;  // differs only from the brace on
+            default:  // a longer key, the same one where the key field cuts it
+                stem += Part(static_cast<size_t>(random_.Int(1, 20)));
+                break;
+        }
+        return stem + tail;
+    }
+
+    // Adds disks that repeat the path of one already there, before or after it, each with
+    // failures and numbers of its own.
+    void AddTwins(FakeDevices& devices) {
+        if (devices.interfaces.empty()) return;
+        for (int i = random_.Int(1, 4); i > 0; --i) {
+            int count = static_cast<int>(devices.interfaces.size());
+            FakeInterface twin = Interface();
+            twin.path = TwinPath(devices.interfaces[static_cast<size_t>(random_.Int(0, count - 1))].path);
+            devices.interfaces.insert(devices.interfaces.begin() + random_.Int(0, count), twin);
+        }
+    }
+
     FakeInterface Interface() {
         FakeInterface entry;
         entry.path = RandomPath();
@@ -162,6 +204,7 @@
     bool hasList = false;
     std::vector<MpioDiskRecord> records;
     std::vector<std::string> opened;
+    int contested = 0;  // devices whose identifier fits more than one record
 };
 
 std::string OracleKey(const std::string& path) {
@@ -222,6 +265,8 @@
     if (!listing.hasList) return listing;
     for (const FakeDevice& device : devices.devices) {
         if (device.idFails || !Contains(device.instanceId, "MPIO") || !device.description) continue;
+        auto fits = [&](const MpioDiskRecord& record) { return Contains(record.key, device.instanceId); };
+        if (std::count_if(listing.records.begin(), listing.records.end(), fits) > 1) ++listing.contested;
         for (MpioDiskRecord& record : listing.records) {
             if (!Contains(record.key, device.instanceId)) continue;
             record.key = device.instanceId;
@@ -236,17 +281,10 @@
     return listing;
 }
 
-class DiskListFuzz : public QdsmTest {};
-
-}  // namespace
-
-TEST_F(DiskListFuzz, InterfacePathsOfEveryShapeGiveTheDocumentedList) {
-    for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
-        SCOPED_TRACE(c.Name());
-        SeedOnCrash crash(c);
-        SeededRandom random(c.seed);
-        FakeDevices devices = Generator(random).Make();
-        Listing expected = Expect(devices);
+class DiskListFuzz : public QdsmTest {
+protected:
+    // Lists the devices and compares all that the listing printed, returned, opened and closed.
+    void CheckListing(FakeDevices& devices, const Listing& expected) {
         ClearOutput();
 
         std::unique_ptr<MpioDiskList> list = PrintDeviceInfo(devices);
@@ -268,6 +306,37 @@
         // Every set and every device the listing opened is closed again.
         EXPECT_EQ(devices.openSets, 0);
         EXPECT_EQ(devices.openDisks, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(DiskListFuzz, InterfacePathsOfEveryShapeGiveTheDocumentedList) {
+    for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
+        SCOPED_TRACE(c.Name());
+        SeedOnCrash crash(c);
+        SeededRandom random(c.seed);
+        FakeDevices devices = Generator(random).Make();
+        CheckListing(devices, Expect(devices));
         if (HasFailure()) break;  // the first failing seed says it all
     }
 }
+
+TEST_F(DiskListFuzz, DisksWithKeysInCommonGiveTheDocumentedList) {
+    const std::vector<SeededCase> cases = SeededCaseList(kTwinSeed, kTwinCases);
+    int contested = 0;
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        SeedOnCrash crash(c);
+        SeededRandom random(c.seed);
+        FakeDevices devices = Generator(random).Make(/*twins=*/true);
+        Listing expected = Expect(devices);
+        contested += expected.contested;
+        CheckListing(devices, expected);
+        if (HasFailure()) return;  // the first failing seed says it all
+    }
+    // A full run must have met what it is here for; a few seeds run alone need not.
+    if (cases.size() >= static_cast<size_t>(kTwinCases)) {
+        EXPECT_GT(contested, 0) << "no device identifier ever fitted two records";
+    }
+}
